Engine accepts input it cannot run, and some of it goes unnoticed until late. A band transfer without a store function fails only when results are due. A DarkLevel over 254 or a coefficient outside 0..1 goes into the table build. Source and result planes may share memory, and the runs on plane views do not refuse planes without rows. Such input should be refused with std::invalid_argument before the frames are simulated. A scratch request for a size that is refused should also not cost the engine the planes it keeps, and empty planes should not be kept.

The engine is the one place where settings, tables and planes meet, so it is where bad input should stop. Today its entry points differ in what they look at. The run that sizes its results itself refuses an empty source, the run on plane views with a setting compares sizes only, and the run that takes tables checks for a missing transition table and then goes to the kernels. I want one set of rules that all of them share.

The table lookup starts by packing `DarkLevel` and the coefficients' bits into `TableInputs`, with no check in front. The documented contract of the build is a `DarkLevel` of at most 254, and the record's coefficients are documented as lying in 0..1. A caller that fills the record by hand with a `DarkLevel` of 255 gets past this point today. With the check in place the same record throws "DarkLevel must be at most 254", while 254 itself, 0 and negative values still pass.

For the coefficients the form of the comparison matters. I write the condition as the negation of `share >= 0 && share <= 1`, because a NaN makes both comparisons false and is therefore refused. Testing `share < 0 || share > 1` would let a NaN through. So a `GrayCoef` of NaN or 1.5 gives "GrayCoef must be 0..1", and 0 and 1 are accepted. Negative zero compares equal to zero and passes as it does now, which at worst gives it a cache key of its own.

I considered clamping these values instead of refusing them. Clamping would give a caller a table for a panel it did not describe, and a NaN has no sensible value to be clamped to. An exception of the type the engine already throws for bad settings is easier to act on, and naming the field in the text tells the caller which number to look at.

Planes without rows are the next gap. In the run on views with a setting, a source of 200 columns and 0 rows with results of the same size satisfies the size comparison, so nothing in that comparison stops it. The kernels may well refuse it later, but that would have to be checked in each of them. With the shared check the engine itself answers "the source planes are empty", the text the other runs already use.

The band run tests `size.pixels() == 0`, which misses a negative side. A size of 200 by -100 has -20000 pixels, and -20000 is not 0, so the test lets it go on. Asking for a width and a height of at least 1 covers both zero and negative sides. For a size with a zero side the outcome and the text of this check are the same as before.

Overlap is the least visible problem. The model drives a pixel towards source levels of other columns, so if the displayed planes lie over the source, a column finished early can probably change what a later column is driven to. The result would then be plausible but wrong. Likewise, displayed and perceived planes in the same memory cannot both hold their levels after the run, whatever the kernels do.

I could make an overlapping run work by copying the source into scratch planes first. That would hide a full copy behind an ordinary call, and it still would not help when the two results share memory. Refusing is simpler and the same in every case. The window's recompute passes three separate global planes, so it is unaffected.

The overlap test compares half-open ranges. Planes of 200 by 100 hold 60000 levels, so results that start 59999 levels after the source share one level and are refused, while results that start exactly 60000 levels after it merely touch and are accepted. The pointers may come from unrelated arrays, for which the built-in `<` has no specified order, so I use `std::less`, which guarantees one. That is the reason for including `<functional>`.

The run that sizes its own results needs a slightly different check. There the danger is a call that passes `result.displayed` or `result.perceived` as the source. Comparing object addresses is enough, since a `PicturePlanes` owns its storage. It is also safer than comparing ranges at that point, because the results have not been given their size yet and may hold nothing. The check stands before either of them is replaced, so a refused call leaves the caller's rendering alone.

In the run that takes tables the plane check belongs after the thread count and before the branch on `hasStrobePhase()`. Every kind of motion then passes through it once, and the errors that come before it, for the setting, the missing table and the threads, keep their order. A run that starts from a setting is checked twice, but that is only a few comparisons. Within the check, the size comparison comes first, so a caller with mismatched results gets the same text as today from the run on views.

A `BandTransfer` holds two `std::function` members, and either can be empty. On the path through whole planes, an empty `load` throws `std::bad_function_call` as soon as it is called, but an empty `store` does so only after the simulation is finished. Checking both right after the size turns this into a `std::invalid_argument` that says which function is missing, before scratch planes are borrowed.

The scratch request has a quieter fault. When the set at hand has another size, `PicturePlanes(size)` is built while only the local `unique_ptr` owns the set, and a refused size such as 20000 by 100 throws there. The set is then destroyed, although it may be one the engine had kept. Making the lease first solves this without a try block, because its destructor returns the set during unwinding, and the exception and its text stay those of `PicturePlanes`. The destructor then has to ignore a set whose source is empty, since otherwise a new set that never got a size would take up a place among the kept ones.

Tests should pin down the boundaries: `DarkLevel` 254 against 255, a coefficient of 1 against one just over it and against a NaN, and planes that touch against planes that share one level. For the transfer, a missing `store` should throw without `load` ever being called. For scratch planes, a test can lease a set, note the address of its source levels, give it back, ask for 20000 by 100 and expect the exception, then lease the first size again and expect the same address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,80 @@
 
 namespace tftsim {
 
+namespace {
+
+// The highest DarkLevel that a transition table can be built for (transition_table.h).
+constexpr std::int32_t kHighestDarkLevel = 254;
+
+// What a run says of planes that share memory.
+constexpr const char* kOverlapProblem =
+    "the source, displayed and perceived planes must not overlap";
+
+// Throws std::invalid_argument for coefficients that no transition table can be built from: a
+// DarkLevel over the highest, or a coefficient that is not a share of a step, 0..1. A NaN fails
+// both comparisons, so it is refused too.
+void checkCoefficients(const SimulationStateRecord& coefficients) {
+  if (coefficients.DarkLevel > kHighestDarkLevel) {
+    throw std::invalid_argument("DarkLevel must be at most " + std::to_string(kHighestDarkLevel));
+  }
+  const std::pair<const char*, float> shares[] = {
+      {"GrayCoef", coefficients.GrayCoef},
+      {"ToBlackCoef", coefficients.ToBlackCoef},
+      {"FromBlackCoef", coefficients.FromBlackCoef},
+      {"FromBlackToWhiteCoef", coefficients.FromBlackToWhiteCoef},
+  };
+  for (const auto& [name, share] : shares) {
+    if (!(share >= 0 && share <= 1)) {
+      throw std::invalid_argument(std::string(name) + " must be 0..1");
+    }
+  }
+}
+
+// Throws std::invalid_argument for a source without a column or a row. Each side is looked at on
+// its own: a negative one gives a number of pixels that is not 0.
+void checkNotEmpty(PlaneSize size) {
+  if (size.width < 1 || size.height < 1) {
+    throw std::invalid_argument("the source planes are empty");
+  }
+}
+
+// Whether two sets of planes share a level; planes that only touch do not. They may lie in
+// different arrays, whose addresses std::less orders and < need not.
+bool overlap(ConstPlanesView a, ConstPlanesView b) {
+  const std::less<const Level*> before{};
+  return before(a.data(), b.data() + b.count()) && before(b.data(), a.data() + a.count());
+}
+
+// Throws std::invalid_argument for planes that a run cannot take: results of another size than the
+// source's, an empty source, or planes that overlap. The frames read the source while the
+// displayed planes are written, and both results are handed back, so each needs its own memory.
+void checkPlanes(ConstPlanesView source, ConstPlanesView displayed, ConstPlanesView perceived) {
+  if (displayed.size() != source.size() || perceived.size() != source.size()) {
+    throw std::invalid_argument("the displayed and perceived planes must have the source's size");
+  }
+  checkNotEmpty(source.size());
+  if (overlap(source, displayed) || overlap(source, perceived) || overlap(displayed, perceived)) {
+    throw std::invalid_argument(kOverlapProblem);
+  }
+}
+
+// Throws std::invalid_argument for a transfer that lacks one of its functions: a missing store
+// would otherwise show only once there are results to hand back.
+void checkTransfer(const BandTransfer& transfer) {
+  if (!transfer.load) {
+    throw std::invalid_argument("a band transfer needs a load function");
+  }
+  if (!transfer.store) {
+    throw std::invalid_argument("a band transfer needs a store function");
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const LevelTable> Engine::transitionTableFor(
     const SimulationStateRecord& coefficients) {
+  // Checked before the cache is asked, so that no table of such coefficients is ever kept.
+  checkCoefficients(coefficients);
   const TableInputs inputs{coefficients.DarkLevel,
                            std::bit_cast<std::uint32_t>(coefficients.GrayCoef),
                            std::bit_cast<std::uint32_t>(coefficients.ToBlackCoef),
@@ -120,6 +193,8 @@
     throw std::invalid_argument("a run needs the panel's transition table");
   }
   const int threads = threadsFor(control);
+  // Here for every kind of motion, before a kernel runs or a first frame's table is asked for.
+  checkPlanes(source, displayed, perceived);
   if (motion.hasStrobePhase()) {
     // A flash at a moment of the refresh; without one the model's own kernels run, unchanged.
     simulatePhasedMotion(source, *tables.transition, tables.driveOrNull(), motion.speed,
@@ -169,9 +244,7 @@
                  PlanesView perceived, const RunControl& control) {
   checkSetting(setting, source.width(), source.height());
   threadsFor(control);
-  if (displayed.size() != source.size() || perceived.size() != source.size()) {
-    throw std::invalid_argument("the displayed and perceived planes must have the source's size");
-  }
+  checkPlanes(source, displayed, perceived);
   run(source, tablesFor(runPanel(setting)), setting.motion, displayed, perceived, control);
 }
 
@@ -179,8 +252,11 @@
                  const RunControl& control) {
   checkSetting(setting, source.width(), source.height());
   threadsFor(control);
-  if (source.empty()) {
-    throw std::invalid_argument("the source planes are empty");
+  checkNotEmpty(source.size());
+  // Planes own their levels, so the source shares them with a result only by being that result.
+  // Checked before the results take the source's size: a refused run leaves them as they were.
+  if (&source == &result.displayed || &source == &result.perceived) {
+    throw std::invalid_argument(kOverlapProblem);
   }
   if (result.displayed.size() != source.size()) result.displayed = PicturePlanes(source.size());
   if (result.perceived.size() != source.size()) result.perceived = PicturePlanes(source.size());
@@ -192,9 +268,8 @@
                  const RunControl& control) {
   checkSetting(setting, size.width, size.height);
   const int threads = threadsFor(control);
-  if (size.pixels() == 0) {
-    throw std::invalid_argument("the source planes are empty");
-  }
+  checkNotEmpty(size);
+  checkTransfer(transfer);
   const MotionSetting& motion = setting.motion;
   const bool windowKernels = size == kWindowPlaneSize && kSpeedRange.contains(motion.speed);
   if (windowKernels || motion.direction != Direction::Right || motion.hasStrobePhase() ||
@@ -238,12 +313,17 @@
     }
   }
   if (!planes) planes = std::make_unique<ScratchPlanes>();
-  if (planes->source.size() != size) planes->source = PicturePlanes(size);
-  return ScratchLease(this, std::move(planes));
+  // Leased before they take the size: where the size is refused, or there is no memory for it, the
+  // lease gives the planes back as they were instead of losing them.
+  ScratchLease lease(this, std::move(planes));
+  if (lease->source.size() != size) lease->source = PicturePlanes(size);
+  return lease;
 }
 
 Engine::ScratchLease::~ScratchLease() {
-  if (!planes_) return;
+  // Planes that never took a size have no memory worth keeping, and would take the place of some
+  // that have.
+  if (!planes_ || planes_->source.empty()) return;
   const std::lock_guard lock(engine_->mutex_);
   auto& kept = engine_->scratch_;
   kept.push_back(std::move(planes_));
